The front panel shows some of its state in a form the user cannot fully read. A lamp is a coloured circle that does not say what it stands for. A cycle or byte count too long for its nine-character field is shortened, and a long target name is cut off at the edge of its field.

Resting the pointer on a lamp should give its meaning and whether it is on. On a counter it should give the exact count, and on a cut-off name the whole name. An open tip should follow the running program, and a panel with its views off should give none of these tips.

SimulatorPanel paints the lamps, the counters and the target name straight onto its picture. They are not child widgets, so there is nothing to call setToolTip() on, and the class overrides only paintEvent(). Whatever the painting leaves out is therefore lost to the user. For a lamp that is its meaning, for a counter the digits that do not fit, and for the name everything beyond the clip rectangle.

The counter case follows from the values passed to sim_paint_counters(). The field has sim::kCounterDigits characters, which is nine, and the counter text switches to thousands with a k once the whole count no longer fits. A count of 1234567890 has ten digits, so the panel probably reads 1234567k. The controller still holds the full value in panel_cycles(), but nothing on the panel gives it.

The name case can be worked out from the rectangle. With a character width of 8 the field is 146 + 32 - 13 = 165 pixels wide and starts at x 5, while the text starts at x 7. That leaves 163 pixels. A name of 20 characters takes 160 and fits, but one of 21 takes 168 and loses the end of its last character. Today the rest of such a name cannot be read here.

The fitting mechanism is Qt's own QEvent::ToolTip, handled in an event() override on the panel. The alternative is a transparent child widget over each lamp and counter, each with its own tooltip. That would add nine widgets that have to pass right clicks on to the panel's context menu and be moved with the font metrics. It would also need setToolTip() calls on every tick of a run. Answering the event computes a text only when somebody asks for one.

The panel then has to know which part lies under the pointer, and that must agree with what is painted. The name rectangle and the lamp square are written out inside paintEvent(), so I move them into two file-local functions, name_field() and lamp_square(), and let painting and tips both call them. The counter rows at 97 and 114 become the constants kCyclesTop and kBytesTop, which counters_rect() uses as well. Its height stays 17 plus the line height, so its callers get the same rectangle. Nothing here needs a declaration in the header, because SimulatorPanel is defined in this file.

Sharing the name rectangle also settles a disagreement in repaint_areas(). It marks 27 * cw_ pixels for the name, while the painter clips to 133 + 4 * cw. At a character width of 8 that is 216 against 165, which is merely generous. At a width of 5 it is 135 against 153, so the last 18 pixels of the field would not be marked when the name changes. With name_field() in both places, marking and clipping are the same at any width. The area marked at width 8 becomes smaller, and the lamp at x 188 is then no longer repainted along with the name. Lamp changes have their own area flag, so that should cost nothing.

Each part gets a number: the lamps keep their own numbers from 0, followed by the name, the cycles and the bytes. tip_part() tries the areas in that order and takes the first that contains the pointer. The order matters with a wide font. At a character width of 11 the name field reaches x 181, while the square of the lamp at (188, 63) starts at x 180 and shares some rows with it. The small lamp should win there, since the name still has the rest of its field.

For the texts I want to state only what the controller says. A lamp tip is a name taken from the order of the Lamp enumeration, with on or off from lamp_states(). I must not use lamp_changes() for this, because it stores the new states as already drawn, and a tip could then swallow a repaint that is still due. lamp_states() is const and has no such effect.

A counter tip gives the label and the whole count, with a space between groups of three digits, because ten or more digits in a row are hard to read. For 1234567890 cycles it says "Cycles: 1 234 567 890". The counters always get a tip, even when the field shows the whole count. The name gets one only when its measured width exceeds the room in the field, since repeating a name that is fully readable would be noise. A 20-character name at width 8 therefore gives no tip, and a 21-character name gives all of it.

Without views the panel paints a plain background, so a tip naming a lamp would describe something that is not on the screen. tip_text() returns an empty string in that case. event() treats an empty text like a point outside every part: it hides any open tip and ignores the event, so that a parent widget may still answer it.

A tip that is open during a run would go stale at once, because the counters change with each tick. repaint_areas() is where the window learns of changes, so it calls refresh_tip() as its first step, which also covers an update of the whole panel. The function compares the new text with the shown one and calls QToolTip::showText() only when they differ. When the new text is empty, for instance because the views were switched off, it hides the tip.

Two details of Qt's tips need care here. All widgets share one tip, so refresh_tip() must first check that the visible text is the one the panel put there; otherwise it could replace a toolbar tip. In addition, Qt does not close a tip at the very moment the pointer leaves its rectangle but a little later, and a new showText() in between keeps it open. With ticks arriving 100 ms apart, a counter tip could then stay on after the pointer has gone. The refresh therefore also requires that the cursor is still within the part's area and that the panel is under the mouse.

I leave the listing and the stack without tips. The listing already shows its lines as text. The stack would have to be read through stack_paint(), which places the view and compares the stack pointer with the last paint, so asking it for a tip could change the colour of the arrow at the next paint.

A test can send a QHelpEvent to the panel at the centre of a lamp and compare QToolTip::text() with the expected name and state, and do the same on both counter rows. It should pin the boundary at y 114, where the cycles row ends and the bytes row begins, and a name just short enough and one just too long for the field. It should also check that no tip appears with the views off. For the refresh it has to place the cursor over the counter first, then run a step and expect the new count in the tip.

@@ -5,12 +5,15 @@
  * signals to the controller, and the results come back through sync_grid(), sync_controls() and
  * repaint_areas(), which refresh the widgets or mark rectangles for painting. Painting and marking
  * share the window's rectangle functions, so a change of position must be made in both the drawing
- * and its rectangle. The constructor measures the fonts; the fields and bars exist only after
- * build().
+ * and its rectangle. The panel also gives tips for the lamps, the counters and a name that is cut
+ * off; it finds them by the same rectangles, and repaint_areas() keeps an open tip up to date.
+ * The constructor measures the fonts; the fields and bars exist only after build().
  */
 #include "sim/ui/simulator_window.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +33,72 @@
 
 using sim::SimulatorController;
 
+namespace {
+
+// The parts of the picture that can answer the pointer with a tip. A lamp's part is its own number
+// (sim::Lamp), and the other parts follow the lamps.
+enum TipPart : int {
+    kTipNone = -1,
+    kTipName = sim::kLampCount,
+    kTipCycles,
+    kTipBytes,
+};
+
+// What the lamps stand for, in the order of sim::Lamp.
+constexpr const char* kLampNames[sim::kLampCount] = {
+    "Break on IO", "Break on IRQ",   "Running",        "Exceptions",
+    "ROM write",   "IRQ in service", "XIRQ in service"};
+
+// The tops of the two counter rows; the cycles row ends where the bytes row begins.
+constexpr int kCyclesTop = 97;
+constexpr int kBytesTop = 114;
+
+// Where the target's name starts inside its field.
+constexpr int kNameX = 7;
+
+// The field of the target's name: its clip when painted, its mark for a repaint and the place of
+// its tip.
+QRect name_field(int lh, int cw) { return QRect(5, 49, 146 + 4 * cw - 13, lh + 2); }
+
+// The square of a lamp runs from 8 pixels before the lamp's place to 8 pixels after it, 17 in each
+// direction.
+QRect lamp_square(int lamp) {
+    const sim::LampPlace at = sim::kLampPlaces[lamp];
+    return QRect(at.x - 8, at.y - 8, 17, 17);
+}
+
+// A whole count with a space between groups of three digits: 1234567 gives "1 234 567".
+QString grouped(uint64_t count) {
+    QString text = QString::number(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, QChar(' '));
+    return text;
+}
+
+}  // namespace
+
 class SimulatorPanel : public PanelWidget<SimulatorWindow> {
   public:
     using PanelWidget::PanelWidget;
 
+    // Gives the panel's open tip the controller's present state, or closes it when its part has
+    // nothing more to tell.
+    void refresh_tip();
+
   protected:
+    bool event(QEvent* e) override;
     void paintEvent(QPaintEvent*) override;
+
+  private:
+    // The part at a panel point, kTipNone where there is none.
+    int tip_part(const QPoint& at) const;
+    // The area of a part, in panel coordinates.
+    QRect tip_area(int part) const;
+    // The text for a part; empty when it has no tip now.
+    QString tip_text(int part) const;
+
+    int tip_ = kTipNone;  // the part of the last tip
+    QPoint tip_at_;       // its global point
+    QString tip_shown_;   // its text
 };
 
 const StackLook kStackLook{Qt::black, "%4.4X %2.2X", 0xFFFF};
@@ -70,12 +134,11 @@
             sim_paint_listing_line(p, QRect(123, 174 + i * lh, 31 * cw, lh), ascent,
                                    c.line_colours(i), listing.line(i));
     }
-    // The rows at y 97 and 114 lie 17 pixels apart, which is the 17 in the height of
-    // counters_rect().
+    // counters_rect() and the tips take the tops of the rows from the same two constants.
     if (region.intersects(w_.counters_rect()))
-        sim_paint_counters(p, Qt::white, ascent, QPoint(176 + 4 * cw, 97), c.panel_cycles(),
-                           QPoint(176 + 4 * cw, 114), c.panel_bytes(), sim::kCounterDigits);
-    const QRect name(5, 49, 146 + 4 * cw - 13, lh + 2);
+        sim_paint_counters(p, Qt::white, ascent, QPoint(176 + 4 * cw, kCyclesTop), c.panel_cycles(),
+                           QPoint(176 + 4 * cw, kBytesTop), c.panel_bytes(), sim::kCounterDigits);
+    const QRect name = name_field(lh, cw);
     if (region.intersects(name)) {
         p.setPen(Qt::black);
         // The clip holds a long name inside its field; restoring it keeps the lamps and the stack
@@ -83,7 +146,7 @@
         p.save();
         p.setClipRect(name);
         // the baseline a pixel above the field's middle keeps an underscore inside it
-        p.drawText(7, 50 + ascent, c.target().descriptor.sim_descriptor_display_name());
+        p.drawText(kNameX, 50 + ascent, c.target().descriptor.sim_descriptor_display_name());
         p.restore();
     }
 
@@ -91,9 +154,7 @@
     c.lamp_states(lamps);
     for (int i = 0; i < sim::kLampCount; ++i) {
         const sim::LampPlace at = sim::kLampPlaces[i];
-        // The square runs from 8 pixels before the lamp's place to 8 pixels after it, 17 in each
-        // direction.
-        if (region.intersects(QRect(at.x - 8, at.y - 8, 17, 17)))
+        if (region.intersects(lamp_square(i)))
             sim_paint_lamp(p, QPoint(at.x, at.y), 7, lamps[i], QColor(144, 140, 140));
     }
 
@@ -113,6 +174,97 @@
     sim_paint_stack(p, ascent, kStackLook, at, sp.first, bytes, sp.changed);
 }
 
+// The lamps are tried first: with a wide font the name's field reaches under the square of the
+// exceptions lamp, and the small lamp must win there.
+int SimulatorPanel::tip_part(const QPoint& at) const {
+    for (int part = 0; part <= kTipBytes; ++part)
+        if (tip_area(part).contains(at)) return part;
+    return kTipNone;
+}
+
+QRect SimulatorPanel::tip_area(int part) const {
+    if (part >= 0 && part < sim::kLampCount) return lamp_square(part);
+    const QRect counters = w_.counters_rect();
+    switch (part) {
+        case kTipName:
+            return name_field(w_.lh_, w_.cw_);
+        case kTipCycles:
+            return QRect(counters.left(), kCyclesTop, counters.width(), kBytesTop - kCyclesTop);
+        case kTipBytes:
+            return QRect(counters.left(), kBytesTop, counters.width(), w_.lh_);
+        default:
+            return QRect();
+    }
+}
+
+QString SimulatorPanel::tip_text(int part) const {
+    SimulatorController& c = w_.c_;
+    // Without views the panel is blank, and a tip would tell of something that is not there.
+    if (!c.views()) return QString();
+    if (part >= 0 && part < sim::kLampCount) {
+        // lamp_states() only reads. lamp_changes() would take the states as drawn, and the lamp
+        // would miss its repaint.
+        bool lamps[sim::kLampCount];
+        c.lamp_states(lamps);
+        return QString::fromLatin1(kLampNames[part]) + (lamps[part] ? ": on" : ": off");
+    }
+    switch (part) {
+        case kTipName: {
+            // Only a name that is cut off needs a tip. With cw 8 the room is 163 pixels, enough
+            // for 20 characters.
+            const QString name = c.target().descriptor.sim_descriptor_display_name();
+            const int room = tip_area(part).right() + 1 - kNameX;
+            const QFontMetrics fm(w_.panel_font_);
+            return fm.horizontalAdvance(name) > room ? name : QString();
+        }
+        case kTipCycles:
+            return "Cycles: " + grouped(c.panel_cycles());
+        case kTipBytes:
+            return "Bytes: " + grouped(c.panel_bytes());
+        default:
+            return QString();
+    }
+}
+
+// The lamps, the counters and the name are painted, not widgets, so the panel itself answers when
+// the pointer rests on one of them.
+bool SimulatorPanel::event(QEvent* e) {
+    if (e->type() != QEvent::ToolTip) return PanelWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    tip_ = tip_part(help->pos());
+    tip_at_ = help->globalPos();
+    tip_shown_ = tip_text(tip_);
+    if (tip_shown_.isEmpty()) {
+        tip_ = kTipNone;
+        QToolTip::hideText();
+        // Ignored, the event goes on to the parent widgets.
+        e->ignore();
+        return true;
+    }
+    // Qt closes the tip when the pointer leaves the area given here.
+    QToolTip::showText(tip_at_, tip_shown_, this, tip_area(tip_));
+    return true;
+}
+
+void SimulatorPanel::refresh_tip() {
+    if (tip_ == kTipNone) return;
+    // All widgets share one tip. It is the panel's only while it shows the panel's text.
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_shown_) return;
+    // Qt closes a tip a moment after the pointer has left it, and a new text within that moment
+    // would keep it open; so a tip that the pointer has left is not touched.
+    const QRect area = tip_area(tip_);
+    if (!underMouse() || !area.contains(mapFromGlobal(QCursor::pos()))) return;
+    const QString text = tip_text(tip_);
+    if (text == tip_shown_) return;
+    tip_shown_ = text;
+    if (text.isEmpty()) {
+        tip_ = kTipNone;
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(tip_at_, tip_shown_, this, area);
+}
+
 // The measured metrics replace the header's defaults and must be set before build(), which hands
 // them to the layout. Taking the width of '0' for every character relies on a fixed-width font.
 SimulatorWindow::SimulatorWindow(SimulatorController& controller, QWidget* parent)
@@ -135,7 +287,9 @@
 QRect SimulatorWindow::stack_rect() const { return QRect(5, 227, 128, 9 * lh_ + 4); }
 
 QRect SimulatorWindow::counters_rect() const {
-    return QRect(176 + 4 * cw_, 97, sim::kCounterDigits * cw_ + 1, 17 + lh_);
+    // From the top of the cycles row to the bottom of the bytes row.
+    return QRect(176 + 4 * cw_, kCyclesTop, sim::kCounterDigits * cw_ + 1,
+                 kBytesTop - kCyclesTop + lh_);
 }
 
 // The order matters: the layout gives the picture, the picture gives the panel its size, and the
@@ -280,6 +434,9 @@
 }
 
 void SimulatorWindow::repaint_areas(unsigned areas) {
+    // An open tip tells of the same state as the painting, so it follows every update. build()
+    // makes the panel a SimulatorPanel.
+    static_cast<SimulatorPanel*>(panel_)->refresh_tip();
     if ((areas & sim::kAreaPanel) != 0) {
         // Called for its effect alone: the whole panel is repainted, lamps included, so the list
         // of changed lamps is not needed.
@@ -291,7 +448,7 @@
     if ((areas & sim::kAreaListing) != 0) panel_->update(listing_rect());
     if ((areas & (sim::kAreaListing | sim::kAreaCounters)) != 0) panel_->update(counters_rect());
     if ((areas & sim::kAreaStack) != 0) panel_->update(stack_rect());
-    if ((areas & sim::kAreaName) != 0) panel_->update(QRect(5, 49, 27 * cw_, lh_ + 2));
+    if ((areas & sim::kAreaName) != 0) panel_->update(name_field(lh_, cw_));
     if ((areas & sim::kAreaLamps) != 0) {
         const unsigned changed = c_.lamp_changes();
         for (int i = 0; i < sim::kLampCount; ++i) {
